When a client asks for a mount point that does not exist, the console log names a similar valid entry only if that entry contains the requested text. A plain typing mistake such as "BASEX" or "BASFE" for "BASEF" therefore gets no hint, and neither does "basef?foo=1", because the query is searched along with the name. The operator should see the likely entry in these cases too, marked as a spelling difference when it is one. Very short names and groups of many equally close entries should not produce guesses. Hints given today for names without a query should stay as they are.

The hint for an unmatched request comes from the end of handleUnmatchedName(). It goes through conn().mountPtNamesSnapshot() and keeps each name n for which n.contains(name, Qt::CaseInsensitive) holds. More than two hits are narrowed to names at most two characters longer than the request. If anything is left and m_state.showClientConnections is set, a console line says that the request almost matches those entries and differs in length or in capitalization.

Containment works in one direction only, so it helps when the client sends a fragment or the wrong case. It cannot help when a character is wrong, superfluous or out of place, because the listed name then no longer contains the requested text. With BASEF and MYBASE listed, a request for "BASEX" finds no hit and logs no hint, although BASEF is one character away. The same goes for "BASFE" and for "BASEF/", which carries a stray slash.

There is a second cause of missing hints. handleGetRequest() cuts the query off before it compares the name with the list, but when nothing matches it passes keptName on, which is the whole name with its query. For "basef?foo=1" the search text is thus all eleven characters, and no ordinary mount point contains that. The capitalization hint that a bare "basef" gets is lost merely because a query follows it.

For the query I want a single rule in both places. The expression in handleGetRequest() already has the right detail: it cuts only if the question mark stands after position 0, so "?foo=1" stays whole and does not turn into an empty name. I move that expression, with its explanation, into a small file-local function, withoutQuery(), and use it for the comparison and for the hint. The mount variable gets the same value as before for any input.

Inside handleUnmatchedName() the parameter itself has to stay as it is, since its query belongs in the records and logs, as the function's comment implies. I therefore add a separate local, asked, just before the search, and use it in the containment test, the narrowing, the length comparison and the hint's own text. For a name without a query, asked equals name, so the existing hints come out with the same entries and the same wording.

For typing mistakes I add isOneSlipAway(). It ignores case and accepts one replaced character, one added or missing character, or two neighbouring characters swapped. A full edit-distance table would be the general answer, but only a distance of one is of interest here. Skipping the common beginning and the common end is enough: what remains must be at most one character on each side, or two characters on each side that are each other's reverse. I count a swap as one slip because it is a very common typing error, while plain edit distance would make it two.

Take "BASEX" against BASEF. The common beginning is four characters and the common end is zero, which leaves one character on each side, so the names are one slip apart. Against MYBASE the beginning and the end share nothing, five and six characters remain, and the answer is no. The log then names BASEF alone and says the difference is spelling. For "BASFE" the beginning is three characters and the remainders are "fe" and "ef" after case folding, which is the swapped case.

The new search runs only when the containment search, after its narrowing, has left no hits. This way it never adds names to a hint that already exists. One effect should be clear: if more than two hits are all dropped as too long, the request used to end without a hint, and it can now get one for a name a single slip away. That seems useful to me, since such a name is closer to the request than the long ones that were dropped. The comment that says no hint is logged in that case has to change accordingly.

Loose matching can also produce noise, so I set two bounds. A request of fewer than four characters is not checked for slips, because short names are one character away from too many others. If more than three names are one slip away, they are all discarded. With REF1 to REF9 listed, a request for "REFX" is equally close to all nine, and listing them would tell the operator nothing. The values four and three are judgement calls, so I give them names and a comment each.

The wording needs a third value. The present choice compares the length of the joined hint text with that of the request, which would call two spelling candidates a difference in length. A flag set by the slip search selects "spelling" first, and otherwise the old comparison decides between "length" and "capitalization". A request with one extra character also reads as "spelling", which is accurate enough and keeps the rule simple.

On cost, the result is used only for the console line, so the new search is skipped when client connections are not shown. The helper also compares the two lengths before it folds any case, which rejects many entries cheaply. Nothing here touches the bad-connection mark, which is set before the search begins, so the change is confined to the hint in the log.

Tests should pin down the hint for "BASEX", "BASFE" and "BASEF/" against BASEF, each with "spelling", and "basef?foo=1" with "capitalization" and without the query in the brackets. They should also check that "BASE" with BASEF, MYBASE and BASE_NORTH listed still yields the first two with "length". For the bounds, a three-character request with one wrong character and "REFX" against nine REF entries should both give no hint. It still has to be checked that no existing test expects silence for a name one slip from a listed one.

@@ -56,6 +56,45 @@
         return false;
     }
     return true;
+}
+
+// The requested name without its query: "BASEF?foo=1" gives "BASEF". The test is for more than 0,
+// so a name that is nothing but a query, such as "?foo=1", stays whole instead of shrinking to an
+// empty name, which would be taken for a plain table request.
+QString withoutQuery(const QString &name)
+{
+    const int query = name.indexOf(QLatin1Char('?'));
+    return query > 0 ? name.left(query) : name;
+}
+
+// A requested name shorter than this is one slip away from too many others for a useful hint.
+constexpr int kMinSlipNameSize = 4;
+// More candidates than this are most likely a numbered family, such as "REF1" to "REF9", whose
+// members are all equally close to the requested name.
+constexpr int kMaxSlipHints = 3;
+
+// True if a single typing slip, in any case, lies between the two names: one character replaced,
+// one added or left out, or two neighbours swapped. "BASEX", "BASE" and "BASFE" are each one slip
+// away from "BASEF".
+bool isOneSlipAway(const QString &asked, const QString &listed)
+{
+    if (qAbs(asked.size() - listed.size()) > 1)
+        return false;
+    const QString a = asked.toCaseFolded();
+    const QString b = listed.toCaseFolded();
+    const int shorter = qMin(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not reach into the common beginning, or a doubled letter counts twice.
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const int restA = a.size() - head - tail;
+    const int restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
 }
 
 } // namespace
@@ -165,10 +204,7 @@
 
     // A query on a mount point's request is no part of its name:
     // "BASEF?foo=1" asks for BASEF.
-    const int query = name.indexOf(QLatin1Char('?'));
-    // The test is for more than 0, so a name that is nothing but a query, such as "?foo=1", stays
-    // whole instead of shrinking to an empty name, which would be taken for a plain table request.
-    const QString mount = query > 0 ? name.left(query) : name;
+    const QString mount = withoutQuery(name);
     if (!conn().mountPtNamesSnapshot().contains(mount)) {
         handleUnmatchedName(keptName);
         finishGetRequest();
@@ -639,7 +675,7 @@
 // Sets up the names and marks of a request that matched no mount point; the reply itself follows
 // in finishGetRequest(), since m_state.refused stays true. An empty name is a plain table request
 // and is not marked as bad here. The name comes in already masked, so it can go into records and
-// logs.
+// logs. It still carries its query, which the search for a similar mount point leaves off.
 void RoverAdmission::handleUnmatchedName(const QString &name)
 {
     if (name.isEmpty()) {
@@ -708,29 +744,47 @@
     // counts those retries.
     conn().setBadConnection(!m_state.mountPtDown);
 
+    // With its query the text would be found in no mount point's name.
+    const QString asked = withoutQuery(name);
     // Collects the mount points that contain the requested text in any case, for a hint in the
     // log: "base" finds both "BASEF" and "MYBASE".
     QStringList hits;
     for (const QString &n : conn().mountPtNamesSnapshot()) {
-        if (n.contains(name, Qt::CaseInsensitive))
+        if (n.contains(asked, Qt::CaseInsensitive))
             hits << n;
     }
     // More than two hits are narrowed to names at most two characters longer. For "BASE" that
-    // keeps "BASEF" and "MYBASE" but drops "BASE_NORTH". If nothing is left, no hint is logged.
+    // keeps "BASEF" and "MYBASE" but drops "BASE_NORTH".
     if (hits.size() > 2) {
         QStringList kept;
         for (const QString &n : qAsConst(hits)) {
-            if (n.size() >= name.size() && n.size() <= name.size() + 2)
+            if (n.size() >= asked.size() && n.size() <= asked.size() + 2)
                 kept << n;
         }
         hits = kept;
     }
+    // If nothing is left, the name may be mistyped: "BASEX" finds "BASEF". The result serves the
+    // log line alone, so the search is spared when that line is not written.
+    bool misspelt = false;
+    if (hits.isEmpty() && m_state.showClientConnections && asked.size() >= kMinSlipNameSize) {
+        for (const QString &n : conn().mountPtNamesSnapshot()) {
+            if (isOneSlipAway(asked, n))
+                hits << n;
+        }
+        if (hits.size() > kMaxSlipHints)
+            hits.clear();
+        misspelt = !hits.isEmpty();
+    }
     if (!hits.isEmpty() && m_state.showClientConnections) {
         const QString hint = hits.join(QLatin1String(", or "));
+        QString difference = QStringLiteral("capitalization");
+        if (misspelt)
+            difference = QStringLiteral("spelling");
+        else if (hint.size() != asked.size())
+            difference = QStringLiteral("length");
         conn().log(QStringLiteral("<font color=green><b>NOTE:</b></font> The mountPt requested: [ %1 ], almost matches a valid "
                            "entry [ %2 ] but differs in <b>%3</b>.")
-                .arg(name.toHtmlEscaped(), hint.toHtmlEscaped(),
-                     hint.size() != name.size() ? QStringLiteral("length") : QStringLiteral("capitalization")),
+                .arg(asked.toHtmlEscaped(), hint.toHtmlEscaped(), difference),
             4);
     }
 }
